The recovery test accepts some wrongly rebuilt recordings. A frame still in flight when its writer goes away could be counted as bad, and timestamps could belong to the wrong frames, without any check failing. Tighten the expectations so such miscounts show up.

The check on `afterWriter` compares only the difference `countFrames - badFrames` with 1. That difference is the number of saved frames, so it says nothing about the two counters themselves. If recovery took the partial file of frame 1 for a lost frame, `countFrames` would be 2 and `badFrames` 1. The difference would still be 1 and the test would pass, although the recording would claim a frame that never finished. The `dir` checks have a similar hole: they look at the number of timestamps and at an average delta of 1000, but at no actual entry.

Checking each counter on its own closes the first hole. With the values 2 and 1, the present line passes, while the new checks fail on both counters; a correct recovery gives 1 and 0. I also compare the whole timestamp list of the `live` folder with the single entry for frame 0 at 1000, since an extra line for frame 1 would be the same mistake in the other file. The journal must be gone, frame 0 must still hold 64 bytes, and frame 1 must not exist under its final name. Without that last check, renaming the short partial file would satisfy the existing check that the temporary name has disappeared.

For the `dir` folder, three entries stamped 2000, 3000 and 4000 satisfy both the size check and the average today. With the new lines, the first entry must be frame 0 at 1000 and the last must be frame 2 at 3000, so that shifted list fails. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector.

I leave the middle entry unpinned. Frame 1 is the bad one here, and it probably keeps its own timestamp, but I would want to confirm that against the recovery code before a test insists on it. The recovery interface promises that partial frame files are removed and then the journal, so the new expectations demand nothing beyond the intended behaviour.

@@ -50,7 +50,11 @@
     EXPECT_EQ(metadata->badFrames, 1u);
     EXPECT_EQ(metadata->width, 16u);
     EXPECT_EQ(metadata->averageTimestampDelta, 1000u);
-    EXPECT_EQ(readRecordingTimestamps(dir.path()).size(), 3u);
+    // The average alone would also fit a list shifted by a frame: the ends must be the journalled ones.
+    const auto timestamps = readRecordingTimestamps(dir.path());
+    ASSERT_EQ(timestamps.size(), 3u);
+    EXPECT_EQ(timestamps.front(), (FrameTimestamp{0, 1000}));
+    EXPECT_EQ(timestamps.back(), (FrameTimestamp{2, 3000}));
     EXPECT_FALSE(fs::exists(dir.path() / kJournalFileName));
     EXPECT_FALSE(fs::exists(rawFramePath(dir.path(), 3).string() + kPartialFileSuffix));
     EXPECT_EQ(fs::file_size(rawFramePath(dir.path(), 2)), 64u);
@@ -82,7 +86,14 @@
     }
     const auto afterWriter = readRecordingMetadata(live.path());
     ASSERT_TRUE(afterWriter);
-    EXPECT_EQ(afterWriter->countFrames - afterWriter->badFrames, 1u);
+    // Frame 1 was in flight and never journalled, with no journalled frame behind it: it is not counted, not
+    // even as bad, and its short file does not get the final name.
+    EXPECT_EQ(afterWriter->countFrames, 1u);
+    EXPECT_EQ(afterWriter->badFrames, 0u);
+    EXPECT_EQ(readRecordingTimestamps(live.path()), (std::vector<FrameTimestamp>{{0, 1000}}));
+    EXPECT_FALSE(fs::exists(live.path() / kJournalFileName));
+    EXPECT_EQ(fs::file_size(rawFramePath(live.path(), 0)), 64u);
+    EXPECT_FALSE(fs::exists(rawFramePath(live.path(), 1)));
     EXPECT_FALSE(fs::exists(rawFramePath(live.path(), 1).string() + kPartialFileSuffix));
 
     // A journal without its description is left alone.
